AppSettings carries a background colour, a choice that new frames copy the current one, and a serial port name, but the settings file neither supplies nor receives them. Whatever a run sets there is gone at the next start, so users would have to choose again each time.

These three choices should survive from one run to the next. A settings file that lacks them must give today's defaults, and an empty port name should count as COM1. Only the three colour bytes of a stored colour should be used. Saving must not add lines for choices that are still at their defaults.

LoadSettings starts from a default AppSettings and fills fields from section "main", including the two flags showUnwiredWhilePlaying and loadWiringBesideProject. SaveSettings puts those two flags back just before it calls file.save. The record also has backgroundColor, newFrameCopiesCurrent and serialPortName, and neither function touches them. The application loads its settings at start and saves its m_settings record later, so a value set in one of these fields during a run is dropped without any sign. I infer that commands or dialogs change these fields, since they sit in the settings record next to choices that are kept; that is worth checking, but storing them is right for this code either way.

Take a run that ends with backgroundColor 33023, which is red 255 and green 128, newFrameCopiesCurrent true and serialPortName "COM3". Today none of that reaches the file, and the next LoadSettings returns 0, false and "COM1". With the new code the file gains BackgroundColor=33023, NewFrameCopiesCurrent=1 and SerialPort=COM3 in section "main", and loading returns the same three values. I name the keys once as constants beside kMain, because reading and writing must agree on them and a spelling slip between the two would bring the silent loss back.

The simplest way to write them would be three more unconditional put calls. I prefer not to do that, because every settings file would then gain three lines at the first exit, even for a user who never chose anything. It would also fix today's defaults in those files. So a small helper, putChoice, writes a key only when the value differs from the default or when the key is already in the file. The second half of that condition matters: if the file says NewFrameCopiesCurrent=1 and the user switches the choice off, the value equals the default again, and skipping the write would leave the old 1 to come back at the next start. With the check on file.value, the line becomes 0.

For the comparison I take the defaults from a fresh AppSettings instead of repeating them in SaveSettings. The record already states them, and a second copy of "COM1" could drift from it. On the loading side the port name follows the same idea: the field is assigned only when the text read is not empty, so a missing key leaves the record's own default in place. ProfileFile returns an empty text, not the fallback, for a key that is present with no value, so SerialPort= would otherwise produce a port without a name. An empty name set during a run is therefore written as an empty value and loads as "COM1".

The colour is stored as a decimal number, so readInt can read it like the other numeric settings. A ColorValue is laid out as 0x00BBGGRR, and its top byte is 0 for any colour a user picks, so toColor masks the number to the lower three bytes. A hand-written BackgroundColor=16777471, which is 0x010000FF, therefore loads as 255, plain red. This fits the neighbouring helpers, which also keep the low bits that fit and do not reject the value. Since readInt gives 0 for text that does not start with a number, a damaged value ends up as the default colour.

I considered keeping the port beside the USB ids, but those are read only and come from what the user wrote by hand in section "Usb", whereas the port is written back by the program. Section "main" is the better place, and it is also the section that SaveSettings is declared to write.

Tests should pin down a round trip of all three values and the defaults for a file without the keys. They should also save a default record and check that none of the three keys appears, then save a default record over a file holding NewFrameCopiesCurrent=1 and expect false on loading. An empty SerialPort value and the masked colour 16777471 each deserve a short case as well.

@@ -8,10 +8,17 @@
 
 const QString kMain = QStringLiteral("main");
 
+// Keys of the choices that are written only once the user has made them.
+const QString kBackgroundColor = QStringLiteral("BackgroundColor");
+const QString kNewFrameCopiesCurrent = QStringLiteral("NewFrameCopiesCurrent");
+const QString kSerialPort = QStringLiteral("SerialPort");
+
 // The settings file holds whole numbers; each field keeps the low bits that
 // fit its width, as the program always did (70000 rows read as 4464).
 int16_t toInt16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 uint8_t toUint8(int value) { return static_cast<uint8_t>(value); }
+// A colour has three bytes; the top one is 0 for every colour a user picks.
+ColorValue toColor(int value) { return static_cast<ColorValue>(value) & 0x00FFFFFFu; }
 
 } // namespace
 
@@ -31,6 +38,12 @@
     g.baseColorNum = toUint8(file.readInt(kMain, QStringLiteral("BaseColorNum"), 3));
     settings.showUnwiredWhilePlaying = file.readInt(kMain, QStringLiteral("ShowUnwiredWhilePlaying"), 0) != 0;
     settings.loadWiringBesideProject = file.readInt(kMain, QStringLiteral("LoadWiringBeside"), 0) != 0;
+    settings.backgroundColor = toColor(file.readInt(kMain, kBackgroundColor, 0));
+    settings.newFrameCopiesCurrent = file.readInt(kMain, kNewFrameCopiesCurrent, 0) != 0;
+    // A key with an empty value names no port: the default stays.
+    const QString port = file.readText(kMain, kSerialPort, QString());
+    if (!port.isEmpty())
+        settings.serialPortName = port;
     // A negative limit means no undo at all, as 0 does.
     settings.undoMemoryMB = std::max(0, file.readInt(kMain, QStringLiteral("UndoMemoryMB"), 1024));
     const QString usb = QStringLiteral("Usb");
@@ -62,5 +75,19 @@
     put("BaseColorNum", g.baseColorNum);
     put("ShowUnwiredWhilePlaying", settings.showUnwiredWhilePlaying ? 1 : 0);
     put("LoadWiringBeside", settings.loadWiringBesideProject ? 1 : 0);
+    // A choice still at its default adds no line to the file. A line that is
+    // already there is always brought up to date, or going back to the
+    // default would be lost.
+    const AppSettings defaults{};
+    const auto putChoice = [&file](const QString &key, const QString &value, const QString &usual) {
+        if (value != usual || file.value(kMain, key).has_value())
+            file.write(kMain, key, value);
+    };
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    putChoice(kBackgroundColor, QString::number(settings.backgroundColor),
+              QString::number(defaults.backgroundColor));
+    putChoice(kNewFrameCopiesCurrent, flag(settings.newFrameCopiesCurrent),
+              flag(defaults.newFrameCopiesCurrent));
+    putChoice(kSerialPort, settings.serialPortName, defaults.serialPortName);
     return file.save(path);
 }
